Cross-fade code spells out the same small steps by hand: the guarded immediate stop of a sound appears three times, and Retarget copies the target's name, sound and instance member by member. Each should be stated once, so they cannot drift apart, with playback unchanged.

When Retarget finds mTargetLevel above mCurrentLevel, it stops mCurrentInstance, then assigns mCurrentName, mCurrentSound and mCurrentInstance from their target counterparts, and finally takes over the level. Otherwise it stops mTargetInstance. Both stops are a test for an empty pointer followed by Stop(0.0f), and Animate repeats that pair when the outgoing level reaches 0. The three assignments treat the name, sound and instance as loose members, although they are the fields of TSoundSystem::sTrack. If that struct gained a field, this copy would be easy to miss.

The class already declares Target(), which returns an sTrack, and SetOutgoing(), which takes one. SetOutgoing(Target()) therefore says what the branch means: the half-faded target becomes the outgoing sound. The level is not part of sTrack, so its assignment stays separate. For the stop, I prefer a file-local function over a new member, because it needs only the instance and the class declaration can stay as it is. I could also select the quieter instance first and stop it once, but that reference would name a member that is then reassigned, which is harder to read than two plain branches.

With levels 0.4 out and 0.6 in, the present code stops the old sound, and the former target becomes outgoing at 0.6. The new code does the same in the same order. The stop has to come before SetOutgoing, since afterwards mCurrentInstance is the sound that must keep playing. With 0.7 and 0.3, or with equal levels, only the target is stopped and the outgoing members are untouched, before and after. An empty instance is still skipped in both branches.

SetOutgoing and Target probably copy exactly these three members and nothing else, which I should confirm. A test should retarget at 0.4/0.6 and at 0.7/0.3, then check the outgoing name, instance and level, and which instance is stopped. It should also retarget while the target instance is empty.

@@ -23,6 +23,12 @@
 float GroupVolume(int group) {
   LS50::TSoundManager* manager = LS50::TSoundManager::GetInstance();
   return manager ? manager->GetGroupVolume(group) : 1.0f;
+}
+
+// Ends a sound without a fade of its own: the cross-fade has already set its level. A track that
+// had nothing to play has no instance.
+void StopAtOnce(const boost::shared_ptr<LS50::TSoundInstance>& instance) {
+  if (instance) instance->Stop(0.0f);
 }
 
 }  // namespace
@@ -69,13 +75,11 @@
   // when equal, it is stopped and the old sound keeps fading.
   if (mTargetLevel > mCurrentLevel) {
     // The half-faded target is the louder one: it becomes what fades out.
-    if (mCurrentInstance) mCurrentInstance->Stop(0.0f);
-    mCurrentName = mTargetName;
-    mCurrentSound = mTargetSound;
-    mCurrentInstance = mTargetInstance;
+    StopAtOnce(mCurrentInstance);
+    SetOutgoing(Target());
     mCurrentLevel = mTargetLevel;
-  } else if (mTargetInstance) {
-    mTargetInstance->Stop(0.0f);
+  } else {
+    StopAtOnce(mTargetInstance);
   }
   // Dropped: a second retarget before the next step would stop the sound now fading out.
   mTargetInstance.reset();
@@ -115,7 +119,7 @@
     SetVolume(mCurrentInstance, mCurrentName, mCurrentLevel);
     if (mCurrentLevel == 0.0f) {
       mFadingOut = false;
-      if (mCurrentInstance) mCurrentInstance->Stop(0.0f);
+      StopAtOnce(mCurrentInstance);
     }
   }
   // A missing target still counts up to 1, so a fade into silence ends and hands over an empty
